The lanes benchmark is meant to show whether a quick call stays within 50 ms while other pages send large messages, but its figures do not settle that. It mixes in quick calls made before any large message is on its way, gives nothing to compare with, and exits 0 even after a page loses its socket. Report the quick calls first without large messages, then for the calls that overlapped one. Exit 1, without figures under load, when a page is lost. Accept an optional fourth argument, a limit in milliseconds, and exit 2 when the longest call under load exceeds it.

The benchmark exists to answer one question: how long does a quick call wait while other pages send large messages? The header gives the goal as at most 50 ms and says the printed figures cover the quick calls made while the large messages were on their way. The code does not keep that promise, and the result still has to be judged by eye.

The cause is the condition of the measuring loop. It runs while `sending` is above zero, and `sending` starts at `heavy_pages`, before any thread has opened its socket. The counter therefore says that a heavy page has not finished, not that a message is travelling. Each quick call made while the heavy pages are still connecting goes into `waits` like the others. The comment above the loop speaks of a few quick calls made first, but the loop makes no such separate calls.

These extra samples flatter the result. Suppose the loop collects ten waits, six of 0.2 ms before the first large message and four of 40 ms during it. The median is the sorted element at index 5, so it prints 0.20 ms. If only the four overlapping calls count, the index is 2 and the median is 40.00 ms. The maximum is the same in both cases, but the median describes an idle door. The distortion is greatest when the large messages are small or few, because the idle part is then a larger share of the run.

The second gap is the lack of a reference. A median of 3 ms under load means one thing if the same call takes 0.2 ms on a quiet door, and another if it takes 2.8 ms on a slow machine. I want the same page, on the same socket and at the same pace, to make a fixed number of calls before any heavy thread starts. I choose 200 calls: with the 2 ms pause after each, the pauses add about 0.4 s, and the 99th percentile falls on index 198, so it is not simply the maximum.

The third gap is failure. When a heavy page loses its socket, its thread prints a message and leaves the loop, but the program goes on to print the figures and return 0. With one page and three rounds, losing the socket in the second round still yields a line that claims three messages were sent. The quick page has the same problem: the loop breaks, and whatever was collected so far is printed as a full result. A script that reads the exit status cannot tell such a run from a good one.

For the overlap I count messages instead of pages. `Load` holds `under_way`, the messages begun and not yet answered, and `begun`, which only grows. A heavy thread raises both just before it sends and lowers `under_way` once the answer has come or the socket has failed. The time in which the back end reads the large text therefore counts as load too, which is right, because a quick call could be held up then as well.

Looking at `under_way` alone when a call starts would miss an important case. A quick call may start on an idle door and then be held up by a message that begins a moment later, and that slow call is exactly the one the benchmark looks for. So I read `begun` before the call and compare it afterwards: the wait counts if a message was under way at the start or if another has begun since. This also catches a message that begins and ends entirely within one quick call, which a second look at `under_way` would not.

The order of the reads and writes matters. The quick side reads `begun` first and `under_way` second, while the heavy side raises `under_way` first and `begun` second. If a message starts between the two reads, either `under_way` is already positive or `begun` differs later, so the call is counted. The atomics use their default sequentially consistent ordering, so I need no lock, and the cost is tiny beside a socket round trip.

A simpler idea would be to hold the quick page back until the first large message is sent. That removes the calls at the start, but not those that fall between two messages or after the last answer while a thread is finishing. Deciding for each call handles all of these in the same way, and the loop can still run until the heavy pages are done.

Both phases need the same call and the same statistics, so I move each into a helper. `quick_call` returns the round trip, or none when the socket has ended, and prints the existing message about the quick page in that case. `report` sorts the waits, prints the count, median, p99 and maximum, and returns the longest one. The line for the loaded phase keeps its present wording, in case somebody reads it with a script; the quiet phase gets a line of its own before it.

The limit is an optional fourth argument and not a fixed check against 50 ms. A default failure would change the exit status of a slow but complete run for anyone who starts the benchmark today, and a shared or busy machine may well miss the goal for reasons of its own. With the argument set to 50 and a longest wait of 62.50 ms, the present program ignores the argument and returns 0, while the new one prints the figures, names both numbers on stderr and returns 2. A wait of exactly 50 ms passes, since the goal reads "at most". Zero, which is also what `strtod` gives for text that is not a number, means no limit.

Status 1 stays for runs that measured nothing useful, and it now also covers a page lost on either side. In that case I leave out the figures under load, because the line would name a load that was not delivered. If the quick page is lost in the quiet phase, no heavy thread exists yet, so the program stops the door and returns at once. Later on, the threads have to be joined first, as they are today.

The case with no samples needs a more exact message. With zero heavy pages or zero rounds, the quiet line is printed, but no call can overlap a message, so the program says so and returns 1. With zero heavy pages, it already ends with status 1 today. The present text, that no quick call was made, would be false after 200 quiet calls.

Exact timings cannot be pinned down in a test, but some results can. A small run, for instance with 1 MiB messages and a very generous limit, should print two lines and return 0, provided at least one quick call overlaps a message. Zero rounds should return 1 after the quiet line. A limit far below any real round trip, such as 0.0001, should return 2. The call ids keep rising across both phases, so a quiet answer can never be mistaken for one under load.

@@ -1,14 +1,17 @@
 // How long a page's quick call waits while other pages send large messages
 // on the loopback host (the goal: at most 50 ms, whatever the others send).
 //
-//   page_lanes_bench [MIB] [HEAVY_PAGES] [ROUNDS]   (default: 200 1 3)
+//   page_lanes_bench [MIB] [HEAVY_PAGES] [ROUNDS] [LIMIT_MS]   (default: 200 1 3, no limit)
 //
 // A door over a quick command runs in this process. HEAVY_PAGES pages each
 // send ROUNDS messages of MIB MiB (a call whose arguments carry one long
 // text) one after another, as fast as the socket takes them; meanwhile one
-// more page makes quick calls one at a time on its own socket. It prints,
-// for the quick calls made while the large messages were on their way, how
-// many there were, their median, 99th percentile and longest round trip.
+// more page makes quick calls one at a time on its own socket. It prints how
+// many quick calls there were, their median, 99th percentile and longest
+// round trip: first with no large messages at all, then for the calls during
+// which a large message was on its way. The exit status is 1 when a page lost
+// its socket or nothing could be measured, and 2 when the longest round trip
+// beside the large messages is over LIMIT_MS.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,12 +81,48 @@
 
 double ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Quick calls made before the large messages, to compare with.
+constexpr std::size_t kQuietCalls = 200;
+
+// What the heavy pages are doing, for the quick page to look at.
+struct Load {
+  std::atomic<int> pages{0};      // heavy pages not yet done
+  std::atomic<int> under_way{0};  // large messages begun and not yet answered
+  std::atomic<int> begun{0};      // large messages begun so far
+  std::atomic<bool> lost{false};  // a page lost its socket: the load was not the one asked for
+};
+
+// Makes the quick call `id`: its round trip in milliseconds, or none when
+// the socket ended first.
+std::optional<double> quick_call(Page& page, std::uint64_t id) {
+  const auto began = SteadyClock::now();
+  if (!page.socket->send_all(mg::testing::client_frame(0x1, std::to_string(id) + " quick\n{}")) ||
+      !await_answer(page, id)) {
+    std::fprintf(stderr, "the quick page lost its socket\n");
+    return std::nullopt;
+  }
+  return ms(SteadyClock::now() - began);
+}
+
+// Prints the figures of `waits` (at least one) under the heading `when`;
+// returns the longest.
+double report(const std::string& when, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  const auto at = [&](double q) {
+    return waits[std::min(waits.size() - 1, static_cast<std::size_t>(q * waits.size()))];
+  };
+  std::printf("%s: %zu quick calls, median %.2f ms, p99 %.2f ms, max %.2f ms\n", when.c_str(), waits.size(), at(0.5),
+              at(0.99), waits.back());
+  return waits.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const int heavy_pages = argc > 2 ? std::atoi(argv[2]) : 1;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const double limit_ms = argc > 4 ? std::strtod(argv[4], nullptr) : 0;  // 0: no limit
 
   auto table = std::make_shared<mg::ipc::CommandTable>();
   mg::host::register_platform_commands(*table, "0.0.0");
@@ -107,49 +147,68 @@
   const std::string frame = mg::testing::client_frame(0x1, text);
   text = std::string();
 
-  std::atomic<int> sending{heavy_pages};
+  Page light = open_page(**door, "light-page-0");
+  std::uint64_t id = 0;
+  std::vector<double> quiet;
+  while (quiet.size() < kQuietCalls) {
+    const auto wait = quick_call(light, ++id);
+    if (!wait) {
+      (*door)->stop();
+      return 1;
+    }
+    quiet.push_back(*wait);
+    std::this_thread::sleep_for(2ms);
+  }
+  (void)report("no large messages", quiet);
+
+  Load load;
+  load.pages = heavy_pages;
   std::vector<std::thread> heavy;
   heavy.reserve(static_cast<std::size_t>(heavy_pages));
   for (int p = 0; p < heavy_pages; ++p) {
     heavy.emplace_back([&, p] {
       Page page = open_page(**door, "heavy-page-" + std::to_string(p));
       for (int r = 0; r < rounds; ++r) {
-        if (!page.socket->send_all(frame) || !await_answer(page, 1)) {
+        ++load.under_way;
+        ++load.begun;
+        const bool answered = page.socket->send_all(frame) && await_answer(page, 1);
+        --load.under_way;
+        if (!answered) {
           std::fprintf(stderr, "a heavy page lost its socket\n");
+          load.lost = true;
           break;
         }
       }
-      --sending;
+      --load.pages;
     });
   }
 
-  Page light = open_page(**door, "light-page-0");
   std::vector<double> waits;
-  std::uint64_t id = 0;
-  // A few quick calls first, so that the large messages are on their way.
-  while (sending.load() > 0) {
-    ++id;
-    const auto began = SteadyClock::now();
-    if (!light.socket->send_all(mg::testing::client_frame(0x1, std::to_string(id) + " quick\n{}")) ||
-        !await_answer(light, id)) {
-      std::fprintf(stderr, "the quick page lost its socket\n");
+  while (load.pages.load() > 0) {
+    const int begun_before = load.begun.load();
+    const bool under_way = load.under_way.load() > 0;
+    const auto wait = quick_call(light, ++id);
+    if (!wait) {
+      load.lost = true;
       break;
     }
-    waits.push_back(ms(SteadyClock::now() - began));
+    // A message that began during the call may have held it up as well.
+    if (under_way || load.begun.load() != begun_before) waits.push_back(*wait);
     std::this_thread::sleep_for(2ms);
   }
   for (auto& thread : heavy) thread.join();
   (*door)->stop();
+  if (load.lost.load()) return 1;
   if (waits.empty()) {
-    std::fprintf(stderr, "no quick call was made\n");
+    std::fprintf(stderr, "no quick call was made while a large message was on its way\n");
     return 1;
   }
-  std::sort(waits.begin(), waits.end());
-  const auto at = [&](double q) {
-    return waits[std::min(waits.size() - 1, static_cast<std::size_t>(q * waits.size()))];
-  };
-  std::printf(
-      "%d page(s) sending %d message(s) of %zu MiB: %zu quick calls, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-      heavy_pages, rounds, mib, waits.size(), at(0.5), at(0.99), waits.back());
+  const std::string when = std::to_string(heavy_pages) + " page(s) sending " + std::to_string(rounds) +
+                           " message(s) of " + std::to_string(mib) + " MiB";
+  const double longest = report(when, waits);
+  if (limit_ms > 0 && longest > limit_ms) {
+    std::fprintf(stderr, "the longest quick call took %.2f ms, over the limit of %.2f ms\n", longest, limit_ms);
+    return 2;
+  }
   return 0;
 }
